A skeleton atlas page goes to the texture table at its full decoded size, however long its sides are. The image decoders bound only the number of pixels, so a long strip can decode and still be wider or taller than a texture may be. If no texture comes of it, the page draws nothing and no error is reported.

Make such pages draw at reduced resolution, with regions still in place and clean edges for both straight and premultiplied alpha. Pages that fit must stay untouched. If a texture still cannot be made, report it like the other page failures.

LoadPageImage decodes a page, takes the page size from the image when the atlas gives none, and passes the pixels through CBitmap32::Adopt to GR_Texture_CreateFromBitmap. At no point between decoding and texture creation is the size compared with what a texture can be. The final return turns a negative id into 0, which means no texture, and it does so without a word on the console or in page_error.

This gap can be reached with an ordinary image. The decoders ask Size_PixelsFit, which bounds only the pixel count at 1 << 26, and its comment says that whatever becomes one texture keeps the side bound. GR_GetMaxTextureSize answers the device's limit when it is known and 8192 otherwise. A 20000 by 1000 strip has 20 million pixels, so it decodes, but its width is far past 8192.

I have not checked what GR_Texture_CreateFromBitmap does with a side past the limit. It probably either answers -1 or makes a record whose device texture fails later. In the first case the present return gives 0 and the page silently draws nothing. In the second case the page is no better off. Fitting the pixels before the bitmap is made avoids both outcomes, so the change does not depend on which one is true.

Refusing an oversized page with a clear message would be the smallest answer, but the skeleton would still be missing its pictures. Cutting the page into several textures would keep full detail, but regions that straddle a cut would need splitting, and the atlas holds one texture per page. Shrinking the image is the better fit, because AtlasRegion keeps u, v, u2 and v2 as page coordinates. If those are fractions of the page size, as they should be, they find the same place in a smaller texture.

For that to hold, the page size must go on describing the decoded image and not the texture. The lines that fill page.width and page.height, and the ones that set *width and *height, all run before the shrink, so they keep the original numbers. Only the local w and h change afterwards, and they are used only for the bitmap. A region at x 10000 in the 20000 wide strip therefore still lies halfway across the page.

Each side gets its own whole divisor, the side divided by the limit and rounded up. With a limit of 8192, the strip's width gives (20000 + 8191) / 8192, which is 3, and its height gives 1. The texture becomes 6667 by 1000, and the vertical detail is kept in full. Under the present lines the same page is handed over as 20000 by 1000. Shrinking both sides by 3 would throw away height for no gain, since fractional coordinates do not care about the aspect ratio.

PNG_Downscale2x is already declared in image_codecs.h and is the obvious candidate, but I decide against it. It averages 2 x 2 blocks, so a strip one pixel high has no second row to average. It can also only halve, which would take the strip's width to 5000 where 6667 fits. Finally, its description is a truncated average and says nothing about weighting colours by alpha, which matters at region edges.

Most atlas pages have transparent space around their regions, and in a straight-alpha image the colour of that space is often black. A plain average would mix that black into the border and leave a dark fringe. AverageBlock therefore weights each colour by its pixel's alpha unless page.pma is set. For one opaque white pixel beside one 0x00000000 pixel, the straight result is 0x80FFFFFF. With pma it is 0x80808080, which is the correct premultiplied form of the same half-covered white.

A block with only fully transparent pixels gives a total weight of 0 in the straight case, so division has to be avoided there. I return the block's first pixel and not zero. Its alpha is 0 either way, but an exporter may have spread the region's colour into the transparent area, and texture filtering reads that colour at the edge. The sums are 64-bit, so the size of a block cannot overflow them.

The shrink works in place, since a second block could take a large share of the 256 MB that a maximum-size image already occupies. This is safe because blocks are visited in row order, and the write position never passes the first pixel of the block being averaged. Each texel is computed completely before it is stored. Adopt then takes the same memory manager block with the smaller size, which only means the tail goes unused until the bitmap is deleted a line later.

The last block in a row or column may be partial, so its extent is cut to the pixels that remain. For the strip, 6666 blocks of 3 cover 19998 pixels and the last block averages 2. The texture then stands for 20001 pixels instead of 20000, so coordinates drift by less than one source pixel, which is not visible. For a page within the limit both divisors are 1 and FitTexture returns before touching a pixel, so an 8192 by 8192 page gives the same bitmap as today.

The reporting also needs attention. The two existing failures each build the shown name, write the console line and fill page_error if it is empty, and the texture failure needs the same steps. I move them into PageFailed, which answers 0 so that callers can return it directly. The name and the reason stay separate %s arguments because a page name can contain a NUL. If the whole sentence were formatted as one string, the NUL would cut off the reason, whereas now it only cuts the name, as before.

Both existing messages therefore keep their exact text, on the console and in page_error. What is new is that a negative id from GR_Texture_CreateFromBitmap is reported as "could not be made into a texture", and page_error is set if no earlier page failed. The skeleton still reads and poses in that case. Anyone who checks page_error sees a reason where it used to be empty.

A test can use Texture_SetMaxSizeOverride to set a small limit, so no huge image is needed. With a limit of 4, a 10 by 3 page should give a 4 by 3 texture, because 10 needs a divisor of 3 and the last column averages a single pixel. The test should also check that the page keeps its size of 10 by 3 when the atlas gives none. Further cases worth pinning down are the white and transparent pair in both alpha forms, a page exactly at the limit keeping its pixels, and the unchanged wording of the two older failures.

@@ -1,5 +1,6 @@
 #include "draw/sprites/sprite_skeleton.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <strings.h>
@@ -100,6 +101,55 @@
     return file;
 }
 
+// a / b rounded up, for a and b of at least 1.
+int DivideUp(int a, int b)
+{
+    return (a + b - 1) / b;
+}
+
+// The average of a block of pixels, each channel rounded to nearest. Straight
+// colours count by their alpha, so that the transparent space around a region
+// does not darken its edge; premultiplied ones hold their alpha already.
+uint32_t AverageBlock(const uint32_t* block, int stride, int columns, int rows, bool pma)
+{
+    uint64_t alpha = 0, weights = 0, sums[3] = {};
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const uint32_t pixel = block[size_t(y) * stride + x];
+            const uint32_t weight = pma ? 1 : pixel >> 24;
+            alpha += pixel >> 24;
+            weights += weight;
+            for (int c = 0; c < 3; ++c) sums[c] += uint64_t((pixel >> (8 * c)) & 0xFF) * weight;
+        }
+    }
+    // All transparent: the colour still matters to a filtered edge beside it.
+    if (weights == 0) return block[0];
+    const uint64_t count = uint64_t(columns) * rows;
+    uint32_t texel = uint32_t((alpha + count / 2) / count) << 24;
+    for (int c = 0; c < 3; ++c) texel |= uint32_t((sums[c] + weights / 2) / weights) << (8 * c);
+    return texel;
+}
+
+// Shrinks a decoded page in place so that both sides fit a texture; one that
+// fits is left alone. Each side shrinks by its own whole number: regions are
+// found by fractions of the page, which a smaller texture does not move.
+void FitTexture(uint32_t* pixels, int* width, int* height, bool pma)
+{
+    const int limit = GR_GetMaxTextureSize();
+    const int w = *width, h = *height;
+    const int across = DivideUp(w, limit), down = DivideUp(h, limit);
+    if (across == 1 && down == 1) return;
+    uint32_t* out = pixels;  // never past the block being read
+    for (int y = 0; y < h; y += down) {
+        for (int x = 0; x < w; x += across) {
+            const uint32_t* block = pixels + size_t(y) * w + x;
+            *out++ = AverageBlock(block, w, std::min(across, w - x), std::min(down, h - y), pma);
+        }
+    }
+    *width = DivideUp(w, across);
+    *height = DivideUp(h, down);
+}
+
 // The pages being made for one atlas: a page named again (or any page of
 // an embedded image, which holds one) takes the texture already made, so
 // that an atlas naming one image a million times makes one texture.
@@ -120,19 +170,26 @@
     return name.size() <= kShown ? name : name.substr(0, kShown) + "...";
 }
 
-// A page's image decoded into a texture: id + 1, 0 when it fails (reported).
+// Reports why a page has no texture and keeps the first reason; answers 0,
+// the texture of such a page. The name is printed on its own: it may hold a
+// NUL, which must not cut the reason off.
+int PageFailed(CSpriteSkeleton& s, const skel::AtlasPage& page, const char* what)
+{
+    const std::string shown = Shown(page.name);
+    ErrorConsole->Output("Spine Error: atlas page %s %s\n", shown.c_str(), what);
+    if (s.page_error.empty()) s.page_error = "atlas page " + shown + " " + what;
+    return 0;
+}
+
+// A page's image decoded into a texture, shrunk when it is larger than one
+// can be: id + 1, 0 when it fails (reported). The size given is the image's.
 int LoadPageImage(CSpriteSkeleton& s, skel::AtlasPage& page, int* width, int* height)
 {
     size_t size = 0;
     uint8_t* file = nullptr;
     const uint8_t* bytes = s.page.data();
     if (s.page.empty()) {
-        if (!StaysInFolder(page.name)) {
-            const std::string shown = Shown(page.name);
-            ErrorConsole->Output("Spine Error: atlas page %s is outside the sprite's folder\n", shown.c_str());
-            if (s.page_error.empty()) s.page_error = "atlas page " + shown + " is outside the sprite's folder";
-            return 0;
-        }
+        if (!StaysInFolder(page.name)) return PageFailed(s, page, "is outside the sprite's folder");
         // No file name holds a NUL: the name would be read cut short.
         if (page.name.find('\0') == std::string::npos) file = ReadNamed(s.folder + PageFile(page.name), &size);
         bytes = file;
@@ -144,10 +201,7 @@
     if (file != nullptr) MM_FREE(file);
     if (pixels == nullptr || w <= 0 || h <= 0) {
         if (pixels != nullptr) MM_FREE(pixels);
-        const std::string shown = Shown(page.name);
-        ErrorConsole->Output("Spine Error: atlas page %s could not be loaded\n", shown.c_str());
-        if (s.page_error.empty()) s.page_error = "atlas page " + shown + " could not be loaded";
-        return 0;
+        return PageFailed(s, page, "could not be loaded");
     }
     if (page.width <= 0 || page.height <= 0) {
         page.width = w;
@@ -155,10 +209,13 @@
     }
     *width = w;
     *height = h;
+    // From here w and h are the texture's size; the page keeps the image's.
+    FitTexture(pixels, &w, &h, page.pma);
     CBitmap32* bitmap = CBitmap32::Adopt(pixels, w, h);
     const int id = GR_Texture_CreateFromBitmap(bitmap);
     delete bitmap;
-    return id >= 0 ? id + 1 : 0;
+    if (id < 0) return PageFailed(s, page, "could not be made into a texture");
+    return id + 1;
 }
 
 // The atlas keeps engine texture id + 1: its 0 means none.
